The main window's selected page is meant to outlive the window, so that a window built again opens on the page the user left. The screen tests do not cover this, so a window that falls back to Home would go unnoticed. Cover it for Settings: leave the main window, return, find Settings showing and marked in the menu, and check that Home can still be reached.

SelectedPage lives in the state graph, starts at MainPage::Home and is documented to outlive the main window. The promise to the user is that a rebuilt window opens on the page they left. The test just before the new one ends when logging out reaches the signIn route, and it never returns to the main window. The case that matters needs three steps in one harness: choose a page, let the window go, and build it again.

Settings is the right page for this. Home is the initial value, so a rebuilt window showing Home proves nothing: a window that ignores the stored choice would pass too. With Settings the two behaviours differ. If the window honours the choice, settingsPage is visible and homePage is not. If the window always starts on Home, waiting for settingsPage to show runs out and the test fails. I check the item on screen as well as SelectedPage::value(), because the stored value could still be MainPage::Settings while the new window draws Home. The accessible checked state of menuSettings is checked too, since that is how a screen reader learns which page is open.

To make the window go away I navigate with replaceAll to the sign-in route instead of logging out. Logging out ends the session, and whether the page choice should survive that is a separate question which this test should not settle. I also avoid the splash as the stop in between, because it probably runs start-up work that could navigate by itself. Sign-in waits for the user, so the route stays where the test puts it.

The main risk is a false pass in which the old window is still in the item tree when the test looks again. The route changes as soon as replaceAll is called, while the outgoing screen may remain until its transition ends. The test therefore waits until menuSettings can no longer be found before it returns to the main route, so whatever it finds afterwards belongs to a new window. For the same reason it keeps no item pointers across the rebuild. A page may be absent or present but hidden during these steps, and calling isVisible() on a null result from find would crash. A small helper, isShown, looks the item up on each call and returns false in both cases, which also makes it safe inside QTRY_VERIFY. For example, isShown for settingsPage gives false while sign-in has replaced the window, and true once the rebuilt window shows that page.

Finally, the test clicks menuHome in the rebuilt window and expects homePage to show, settingsPage to be hidden and the stored value to be MainPage::Home. This pins down that the new window not only reads the choice when it opens but also still changes it. Only test code is affected, and everything it uses is already included: the navigator, the routes and SelectedPage.

@@ -54,6 +54,14 @@
 
 // Qt 6.4 reports no disabled state for Qt Quick items; a disabled control takes no input.
 bool isDisabled(QQuickItem *item) { return !item->isEnabled(); }
+
+// False for an item that is missing as well as for one that is hidden. Looks the item up on each
+// call, so it can be waited on while a screen is taken down or built.
+bool isShown(UiHarness &ui, const QString &objectName)
+{
+    const QQuickItem *item = ui.find(objectName);
+    return item && item->isVisible();
+}
 
 // A control as a screen reader meets it: present (list delegates arrive with the next
 // polish), named, of the expected role.
@@ -291,6 +299,36 @@
         // The route changes only when the logout has run its course, so it is waited for
         // separately from the closing dialog.
         QTRY_COMPARE(ui.graph.read<ui::Navigator>().currentRoute(), QStringLiteral("signIn"));
+    }
+
+    // The page choice outlives the main window: one built anew opens on the page the user left.
+    void aRebuiltMainWindowOpensOnThePageLeft()
+    {
+        UiHarness ui(ui::ThemeMode::Light, m_config);
+        QVERIFY(ui.load(QStringLiteral("AppRoot.qml")));
+        auto &navigator = ui.graph.read<ui::Navigator>();
+        navigator.replaceAll(QLatin1String(ui::routes::kMain));
+        QTRY_VERIFY(ui.find(QStringLiteral("menuSettings")));
+        settle(ui);
+        // Not Home, which a window that ignored the choice would show as well.
+        ui.click(ui.find(QStringLiteral("menuSettings")));
+        QTRY_VERIFY(isShown(ui, QStringLiteral("settingsPage")));
+
+        // Wait until the old window has left the tree, so that what is found later is new.
+        navigator.replaceAll(QLatin1String(ui::routes::kSignIn), {{"compact", false}});
+        QTRY_VERIFY(!ui.find(QStringLiteral("menuSettings")));
+        navigator.replaceAll(QLatin1String(ui::routes::kMain));
+        QTRY_VERIFY(isShown(ui, QStringLiteral("settingsPage")));
+        settle(ui);
+        QVERIFY(!isShown(ui, QStringLiteral("homePage")));
+        QCOMPARE(ui.graph.read<shell::SelectedPage>().value(), shell::MainPage::Settings);
+        QVERIFY(UiHarness::accessible(ui.find(QStringLiteral("menuSettings")))->state().checked);
+
+        // The new window's menu still changes the page.
+        ui.click(ui.find(QStringLiteral("menuHome")));
+        QTRY_VERIFY(isShown(ui, QStringLiteral("homePage")));
+        QVERIFY(!isShown(ui, QStringLiteral("settingsPage")));
+        QCOMPARE(ui.graph.read<shell::SelectedPage>().value(), shell::MainPage::Home);
     }
 
     // The Home page's two halves as a screen reader meets them; their own behaviour is tested
